ATypedXStartComesBackAsTyped says that a typed X start survives saving and reopening "also when the data reach below it... or above it". However, both starts it types, -5 and 0.5, lie below the smallest value of their columns. A reader that pulled the start down to the data minimum would still pass. Please make the test also cover starts that lie among the data, and check every panel after reopening, after a redraw and after a second read. Also cover such starts in a file of fixed text whose chart line names no sheet columns.

ATypedXStartComesBackAsTyped makes two panels, types an X start into each, saves, reopens and expects the typed values back. Its comment names two situations: data that reach below the typed start and data that lie above it. The first situation is the harder one, because there the typed start contradicts what a rescaling pass would find. I therefore compare the typed values with the table before trusting the comment.

The table gives d13C the values -4.19, 2.5, 0.3 and 6.2, and TOC the values 3, 1, 7 and 2. Panel 0 draws d13C and gets the start -5, which is below -4.19. Panel 1 draws TOC and gets the start 0.5, which is below 1. Both starts therefore lie under the data minimum, and the situation where the data reach below the start never occurs. The fault is in the chosen inputs, while the comparisons themselves are sound.

This matters because a plausible mistake passes the present checks. Suppose the reading code set the start to the smaller of the stored number and the column's minimum. For panel 0 that gives the smaller of -5 and -4.19, which is -5. For panel 1 it gives the smaller of 0.5 and 1, which is 0.5. Both results equal the expected ones, although a user who cuts off the low values would lose that setting on reopening.

With starts among the data the same mistake shows at once. If d13C gets 1.5, the smaller of 1.5 and -4.19 is -4.19, and the comparison with 1.5 fails. If TOC gets 2.5, the smaller of 2.5 and 1 is 1, and that fails too. These two values are enough: one column has a negative minimum, the other a positive one, and both numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe.

I could simply replace 0.5 by 2.5, but that would drop a case that is checked today. A start below the data is still worth holding, since a reader could just as well pull it up to the minimum. So I keep -5 and 0.5 on the first two panels and use two more panels for 1.5 and 2.5. Each column then has one start on either side of its smallest value.

Four panels make separate statements per panel awkward, so the cases go into a small local table: the place of the data column, the typed text, its numeric value and the expected X end text. The order of the steps needs care. Choosing a data column rescales and would overwrite a typed start, so all panels get their columns first and the starts are typed afterwards, which is the order the test already follows. The fatal check of xstart after typing now runs for every panel instead of panel 0 only.

The later stages have a narrower gap of their own. After the redraw, and again after the file is read over the existing panels, only panel 0 is compared, and that is the panel with -5. Even with better starts, those two stages would miss a loss on the other panels. A single local check that walks the table and is called at all three stages closes this, and its SCOPED_TRACE text says which stage and which panel failed.

That check contains only EXPECT statements. An ASSERT inside a lambda returns from the lambda and not from the test, so a wrong panel count would let the test go on and index past the end of graphs. For that reason the two size assertions stay in the test body, directly before the calls that follow a read, and compare with the size of the table. The redraw does not read a file, so it relies on the assertion just above it.

The check also looks at the X end box. The saved panel line ends with the start and holds no end, so after reading the box should show the largest value of the column: 6.2 for d13C and 7 for TOC. I compare the text only. The start is compared both as text and as a number, because the box and the range that the drawing pass uses are separate things and the comment makes a claim about both.

The check of the saved file grows with the cases. At present it looks for the line with -5 alone, so a wrong start written for the TOC panel would only show up after reopening. I look for all four panel lines in one piece with their CR LF ends, which also fixes their order. If writing goes wrong, the failure then appears at the write and not later as a puzzling difference in a box.

A round trip has one blind spot: the writer and the reader could agree on a mistake. A second test therefore starts from fixed text, with the starts 2.5 and 4 in the panel lines. In the fixture's table Ca runs from 1 to 5 and Mg from 2 to 6, so both starts lie among the data. Limiting them to the data minimum would give 1 and 2 instead.

I leave the sheet columns off that file's chart line. The header of the chart window says that an older file names none and that a panel's column index then stays what it is, and the check just above only covers the parsing of the token. The new test expects level, Ca and Mg by name in the boxes, so a shifted place would fail. It also saves once and expects the panel lines unchanged after a chart line that now names columns 4 to 7.

The comment above the typed start test has to change too. Its wording with the dots is hard to read, and it should say plainly that the start lies either below the data or among them. The std::tuple list disappears together with the two-case loop, so the tuple header has no further use in the new code and I drop it. I leave the comma decimal test alone: it is about the decimal mark, and a start among the data would add nothing to that.

All of this concerns the tests; the program keeps its behaviour. I expect the new cases to hold, because the panel header describes the X boxes as read on every pass that does not rescale, and the existing starts already survive several panels being read. What remains to be confirmed by running is that no message appears when part of the data lies left of the range. Both tests expect an empty dialog list, so such a message would be noticed.

@@ -11,7 +11,6 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <memory>
-#include <tuple>
 
 #include "analyses/stratchartfixture.h"
 #include "analyses/stratigraphy/stratchartUnit.h"
@@ -209,6 +208,38 @@
     EXPECT_EQ(chartcolumnsfromtoken("cols:5:6:7"), std::vector<int>({5, 6, 7}));
 }
 
+// X starts among the data, read from fixed text and not from a file the
+// program saved: Ca runs from 1 to 5 and Mg from 2 to 6. The chart line names
+// no sheet columns, as in an older file, so the panels keep their places.
+TEST_F(ChartFile, XStartsAmongTheDataAreReadFromAnOlderFile) {
+    const QString path = write(
+        "older.dat", nativefile(columns, rows,
+                                {"<stratchart 375 0 30 0 \"Arial\" 9 11 >", "<stratpanel 100 \"\" 0 1 1 0 0 0 2.5  >",
+                                 "<stratpanel 100 \"\" 0 2 2 1 0 0 4  >"}));
+    ASSERT_TRUE(form->openfile(path));
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("; ").toStdString();
+    ASSERT_EQ(chart->graphs.size(), 2u);
+    const Tspanel* ca = chart->graphs[0];
+    EXPECT_EQ(ca->depthCombo->currentText(), "level");
+    EXPECT_EQ(ca->dataCombo->currentText(), "Ca");
+    EXPECT_EQ(ca->xstartEdit->text(), "2.5");
+    EXPECT_EQ(ca->xstart, 2.5);
+    EXPECT_EQ(ca->xendEdit->text(), "5");
+    const Tspanel* mg = chart->graphs[1];
+    EXPECT_EQ(mg->depthCombo->currentText(), "level");
+    EXPECT_EQ(mg->dataCombo->currentText(), "Mg");
+    EXPECT_EQ(mg->xstartEdit->text(), "4");
+    EXPECT_EQ(mg->xstart, 4);
+    EXPECT_EQ(mg->xendEdit->text(), "6");
+    // Saved, the panels say the same and the chart line names the columns.
+    const QString saved = dir.filePath("saved.dat");
+    ASSERT_EQ(form->writeStelk(saved), 0);
+    EXPECT_TRUE(read(saved).contains(" cols:4:5:6:7 >\r\n"
+                                     "<stratpanel 100 \"\" 0 1 1 0 0 0 2.5  >\r\n"
+                                     "<stratpanel 100 \"\" 0 2 2 1 0 0 4  >\r\n"))
+        << read(saved).toStdString();
+}
+
 TEST_F(ChartFile, ColumnsBeyondTheSheetAreAMismatchAndNothingWorse) {
     const QString path = write(
         "beyond.dat", nativefile({{"-", "level"}, {"-", "Ca"}}, {{"0", "1"}, {"10", "2"}},
@@ -256,41 +287,57 @@
 }
 
 // A typed X start is what the panel shows and draws after the file is read
-// again, also when the data reach below it... or above it; and the drawing
-// pass takes it as the panel's range.
+// again, whether it lies below the data or among them, above the smallest
+// values; and the drawing pass takes it as the panel's range.
 TEST_F(ChartFile, ATypedXStartComesBackAsTyped) {
     const std::vector<std::vector<std::string>> data = {
         {"0", "-4.19", "3"}, {"10", "2.5", "1"}, {"20", "0.3", "7"}, {"30", "6.2", "2"}};
     ASSERT_TRUE(form->openfile(write("data.dat", nativefile({{"-", "level"}, {"-", "d13C"}, {"-", "TOC"}}, data, {}))));
     form->currentSheet().selectRange(4, 3, 6, 6);
     chart->execute();
-    chart->addgraphButtonClick();
-    chart->addgraphButtonClick();
-    chart->graphs[0]->dataCombo->setCurrentIndex(1);
-    chart->graphs[1]->dataCombo->setCurrentIndex(2);
-    chart->graphs[0]->xstartEdit->setText("-5");
-    chart->graphs[1]->xstartEdit->setText("0.5");
-    ASSERT_EQ(chart->graphs[0]->xstart, -5);
+    struct typedstart {
+        int data;  // the place of the panel's data column
+        const char* text;
+        double value;
+        const char* xend;  // the largest value of the column
+    };
+    // d13C runs from -4.19 to 6.2 and TOC from 1 to 7: each gets one start
+    // below its data and one among them.
+    const std::vector<typedstart> typed = {
+        {1, "-5", -5, "6.2"}, {2, "0.5", 0.5, "7"}, {1, "1.5", 1.5, "6.2"}, {2, "2.5", 2.5, "7"}};
+    const auto expecttyped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Tspanel* p = chart->graphs[k];
+            EXPECT_EQ(p->xstartEdit->text(), typed[k].text);
+            EXPECT_EQ(p->xstart, typed[k].value);
+            EXPECT_EQ(p->xendEdit->text(), typed[k].xend);
+        }
+    };
+    for (std::size_t k = 0; k < typed.size(); ++k) chart->addgraphButtonClick();
+    // The columns first: choosing one rescales the panels.
+    for (std::size_t k = 0; k < typed.size(); ++k) chart->graphs[k]->dataCombo->setCurrentIndex(typed[k].data);
+    for (std::size_t k = 0; k < typed.size(); ++k) chart->graphs[k]->xstartEdit->setText(typed[k].text);
+    for (std::size_t k = 0; k < typed.size(); ++k) ASSERT_EQ(chart->graphs[k]->xstart, typed[k].value);
     ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("; ").toStdString();
     const QString path = dir.filePath("typed.dat");
     ASSERT_EQ(form->writeStelk(path), 0);
-    EXPECT_TRUE(read(path).contains("<stratpanel 100 \"\" 0 1 1 0 0 0 -5  >")) << read(path).toStdString();
+    EXPECT_TRUE(read(path).contains("\r\n<stratpanel 100 \"\" 0 1 1 0 0 0 -5  >\r\n"
+                                    "<stratpanel 100 \"\" 0 2 2 0 0 0 0.5  >\r\n"
+                                    "<stratpanel 100 \"\" 0 1 1 0 0 0 1.5  >\r\n"
+                                    "<stratpanel 100 \"\" 0 2 2 0 0 0 2.5  >\r\n"))
+        << read(path).toStdString();
 
     fresh();
     ASSERT_TRUE(form->openfile(path));
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("; ").toStdString();
-    ASSERT_EQ(chart->graphs.size(), 2u);
-    for (const auto& [k, text, value] : {std::tuple{0, "-5", -5.0}, std::tuple{1, "0.5", 0.5}}) {
-        SCOPED_TRACE(k);
-        Tspanel* p = chart->graphs[static_cast<std::size_t>(k)];
-        EXPECT_EQ(p->xstartEdit->text(), text);
-        EXPECT_EQ(p->xstart, value);
-    }
-    // A redraw of any kind keeps it.
+    ASSERT_EQ(chart->graphs.size(), typed.size());
+    expecttyped("after reopening");
+    // A redraw of any kind keeps them.
     chart->graphs[1]->titleEdit->setText("TOC");
     chart->redrawchart(false);
-    EXPECT_EQ(chart->graphs[0]->xstartEdit->text(), "-5");
-    EXPECT_EQ(chart->graphs[0]->xstart, -5);
+    expecttyped("after a redraw");
     // Saved again, the file says the same.
     chart->graphs[1]->titleEdit->setText("");
     const QString again = dir.filePath("again.dat");
@@ -299,9 +346,8 @@
     // Read again in the same session, over the panels it made.
     ASSERT_TRUE(form->openfile(path));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(chart->graphs.size(), 2u);
-    EXPECT_EQ(chart->graphs[0]->xstartEdit->text(), "-5");
-    EXPECT_EQ(chart->graphs[0]->xstart, -5);
+    ASSERT_EQ(chart->graphs.size(), typed.size());
+    expecttyped("after a second read");
 }
 
 // Under a comma decimal mark the chart line carries the level range and the
